The full text of a formula can misstate the calculation. Parentheses appear only around a sum or difference inside a multiplication or division, so A - (B - C) reads "A - B - C" and A / (B * C) reads "A / B * C". The text should keep the grouping when an operand after the first in a subtraction is a sum or difference, or one in a division is a product or quotient. An operand after the first that begins with a negative number should also be parenthesised, giving "A - (-5)". Formulas that already read correctly should keep their present text, without extra parentheses, and function calls should stay as they are.

The operand lambda in Text decides on parentheses from two facts: the operation being rendered and the function of the child. If func is ffMul or ffDiv and the child is ffAdd or ffDed, the child's text is wrapped. In every other combination the text is returned bare. The comment there explains this with a*(b+c) and a+b*c, and for those two shapes the rule is right.

The rule covers precedence but not position. Subtraction and division read from left to right, so an operand after the first changes meaning when its own operator has the same precedence. The lambda does not know which operand it is rendering, because join calls it with the child alone. That is the cause: the first and the second operand of an ffDed node are treated alike, although only the first can safely stay bare.

Take an ffDed node over field A and a second ffDed node over B and C. Today the inner text is "B - C", func is ffDed, the multiplication test fails, and the result is "A - B - C". With A = 10, B = 4 and C = 1 the tree means 7, while the text reads as 5. With the new rule the second operand has an additive outer operator under ffDed, so the result is "A - (B - C)". If the nested difference is the first operand instead, "A - B - C" is correct and remains.

Division has the same flaw. An ffDiv node over A and an ffMul node over B and C gives "A / B * C" today. With 24, 4 and 2 the tree means 3 and the text reads as 12. The new text is "A / (B * C)", and a nested quotient in that position becomes "A / (B / C)".

I do not want to parenthesise every nested operation, although that would be the shortest code. A + (B - C) and A * (B / C) mean the same without parentheses, and people reading these formulas gain nothing from the extra characters. So NeedsParens adds exactly two pairings for later operands: additive under ffDed, and multiplicative under ffDiv. The existing rule for ffMul and ffDiv stays first and still looks at the child's own function, so its results do not move.

For the new pairings the child's own function is not precise enough. An operation with a single operand shows no operator at all, because joining one part inserts no separator. An ffAdd node holding only B reads "B", and "A - (B)" would be noise. Yet an ffAdd node holding only an ffDed node over B and C reads "B - C", and that does need parentheses after a minus. OuterFunc therefore follows single operands down to the operator that is really visible.

One case in that descent needs care. An ffMul node whose only operand is B + C already renders as "(B + C)" through the existing rule. If OuterFunc reported ffAdd for it, a surrounding subtraction would produce "A - ((B + C))". It returns ffNone there, because the sum is already enclosed. Operations without operands also give ffNone, since Text returns just their caption, and so do fields and constants.

Negative constants are the other place where position matters. A constant whose text is "-5" as the second operand of ffDed gives "A - -5" today, which is easy to misread. It becomes "A - (-5)". The same holds when a later operand merely starts with such a number: A plus the product of -5 and B changes from "A + -5 * B" to "A + (-5 * B)". A leading "-5 * B" stays bare, because no operator stands before it.

I test the rendered text for a minus followed by a digit, rather than the node's Value. The value may be held as text or as a number, and the number may sit several levels down as the first operand of a nested product, so the text answers the question directly. Requiring the digit keeps a constant that is only a dash, used to concatenate texts, out of this rule. A field caption that itself begins with a minus and a digit would be wrapped too, which I accept because it is just as hard to read after an operator.

The ffRate branch goes through the same join but encloses its operands in parentheses and separates them with ";". Nothing there can be regrouped, so NeedsParens returns false for anything that is not an infix operation, and an argument of "-5" stays "-5". The position itself comes from parts.isEmpty() in join, which is true exactly for the first operand, so no separate counter is needed.

The signature of Text is unchanged, and so is what a call without AFull returns. Callers such as the record code and the formula window work with Func and SetFldValue on the tree itself, so the calculation is probably independent of this text. Whether anything compares or stores the full text still has to be checked, because the wording of the affected formulas does change. The two comments that describe the rendering also have to state the wider rule.

Tests should pin both sides of each rule: a nested difference as the first and as the second operand, a product and a quotient as the divisor, and A + (B - C) and A * (B / C) without parentheses. They should also cover a flat three-operand subtraction, which stays "A - B - C", and the single-operand nodes, including the one that must not get double parentheses. Finally, "-5" should be checked as a first operand, as a later operand and as an argument of ffRate.

@@ -2,14 +2,29 @@
  * Formula trees of computed fields. A TFormulaTree node is an FRMLTREE row holding one of three
  * things: an operation over child nodes, a field value reached through an optional path of
  * reference fields, or a constant. Text renders a node recursively, in infix form or as a function
- * call. TFormula::Assign deep-copies a tree, and AddToTree attaches nodes read in left-bound order
- * by their nested-set bounds.
+ * call; the infix form has parentheses where the operators alone would read as another tree.
+ * TFormula::Assign deep-copies a tree, and AddToTree attaches nodes read in left-bound order by
+ * their nested-set bounds.
  */
 #include "catalog/formula.h"
 
 #include "catalog/nestedset.h"
 #include "catalog/obj.h"
 #include "core/exceptionpos.h"
+
+namespace {
+
+bool IsAdditive(TFormulaFunc AFunc)
+{
+    return AFunc == ffAdd || AFunc == ffDed;
+}
+
+bool IsMultiplicative(TFormulaFunc AFunc)
+{
+    return AFunc == ffMul || AFunc == ffDiv;
+}
+
+} // namespace
 
 const TSObjColumns TFormulaTree::Columns{"FRMLTREE_ID", "FRMLTREE_LFT", "FRMLTREE_RGT", "FLD_ID_VALUE",
                                          "FRMLFUNC_ID", "FRMLTREE_VALUE", "FRMLTREE_HASPATH"};
@@ -37,6 +52,46 @@
     SetFuncId(DB->FormulaFuncToCode(AValue));
 }
 
+namespace {
+
+// The operator that a node's full text shows outside parentheses; ffNone where it shows none: a
+// field, a constant, a function call, an operation without operands (only its caption is shown).
+TFormulaFunc OuterFunc(const TFormulaTree* ANode)
+{
+    if (ANode->FldValue() || ANode->FormulaTreeList.IsEmpty())
+        return ffNone;
+    const TFormulaFunc func = ANode->Func();
+    if (!IsAdditive(func) && !IsMultiplicative(func))
+        return ffNone;
+    if (ANode->FormulaTreeList.Count() > 1)
+        return func;
+    // A single operand is shown without the operator, so its own one counts, unless the operand
+    // already stands in parentheses.
+    const TFormulaTree* only = ANode->FormulaTreeList.First();
+    if (IsMultiplicative(func) && IsAdditive(only->Func()))
+        return ffNone;
+    return OuterFunc(only);
+}
+
+// Whether an operand of AFunc, with the full text AText, has to stand in parentheses.
+bool NeedsParens(TFormulaFunc AFunc, const TFormulaTree* AChild, const QString& AText, bool AFirst)
+{
+    if (!IsAdditive(AFunc) && !IsMultiplicative(AFunc))
+        return false;
+    if (IsMultiplicative(AFunc) && IsAdditive(AChild->Func()))
+        return true;
+    // Operators of one precedence read from left to right, which is right for the first operand.
+    if (AFirst)
+        return false;
+    // A negative number right after an operator: a - (-5).
+    if (AText.size() > 1 && AText.at(0) == u'-' && AText.at(1).isDigit())
+        return true;
+    const TFormulaFunc outer = OuterFunc(AChild);
+    return (AFunc == ffDed && IsAdditive(outer)) || (AFunc == ffDiv && IsMultiplicative(outer));
+}
+
+} // namespace
+
 QString TFormulaTree::Text(bool AFull) const
 {
     // A field node shows as its path's captions, each followed by '>', and then the field's
@@ -53,21 +108,18 @@
     if (!AFull || FormulaTreeList.IsEmpty())
         return DB->FormulaFuncToCapt(func);
 
-    auto operand = [&](const TFormulaTree* AChild) {
+    auto operand = [&](const TFormulaTree* AChild, bool AFirst) {
         const QString t = AChild->Text(true);
-        // Only additive children of a multiplication or division get parentheses, so a*(b+c) keeps
-        // its meaning while a+b*c needs none.
-        if (func == ffMul || func == ffDiv) {
-            const TFormulaFunc cf = AChild->Func();
-            if (cf == ffAdd || cf == ffDed)
-                return QStringLiteral("(%1)").arg(t);
-        }
+        // a*(b+c), a-(b-c) and a/(b*c) keep their meaning by the parentheses, while a+b*c, a+(b-c)
+        // and a*(b/c) mean the same without them and get none.
+        if (NeedsParens(func, AChild, t, AFirst))
+            return QStringLiteral("(%1)").arg(t);
         return t;
     };
     auto join = [&](const QString& ASep) {
         QStringList parts;
         for (const TFormulaTree* c : FormulaTreeList)
-            parts.append(operand(c));
+            parts.append(operand(c, parts.isEmpty()));
         return parts.join(ASep);
     };
     switch (func) {
@@ -75,6 +127,7 @@
     case ffDed: return join(QStringLiteral(" - "));
     case ffMul: return join(QStringLiteral(" * "));
     case ffDiv: return join(QStringLiteral(" / "));
+    // The call's own parentheses and ';' keep its operands apart, so they get none of their own.
     case ffRate: return DB->FormulaFuncToCapt(func) + u'(' + join(QStringLiteral(";")) + u')';
     default:
         RaisePosFmt(QStringLiteral("TFormulaTree.Text: Неизвестная функция \"%s\"."), {DB->FormulaFuncToCapt(func)});
